The code that reads the desktop's proxy settings repeats itself for every key. On the GNOME side, each gsettings query spells out the whole command and handles a missing answer in its own way. On the KDE side, each kioslaverc key has its own variable and its own branch for "the first entry counts". A slip in one copy is easy to miss, and reading another key means copying the pattern again. Please have each of these two steps written once. The result must stay the same for every configuration, including missing answers, empty values and repeated keys.

gnomeProxy asks gsettings for three things: the mode, a host and a port. Each query writes out the program name, the "get" argument, the schema and the key. Each result is an optional, and the three places unwrap it differently: mode is tested together with the comparison to "manual", host has its own continue, and port uses a conditional expression that falls back to 0. The base schema name also stands twice, once for the mode and once as the prefix for the https and http schemas.

The KDE part has the same weakness in another form. It declares type, https and http, and then walks an if/else chain in which each branch compares the key, checks isNull() on its own variable and assigns the value. The rule that the first entry of a key counts is therefore stated three times. If one branch lost its isNull() check, that key alone would silently switch to the last entry.

For GNOME I want a small function, gnomeSetting, that takes the runner, a schema and a key and returns the printed text, or an empty string when the optional is empty. Empty is enough, because no place needs to tell "no answer" from "empty answer". An empty mode is not "manual", so the function still returns nothing. An empty host already leads to continue through the isEmpty() check, so the separate check for a missing host is redundant. An empty port fails toInt, which leaves ok false and returns the host alone, as a missing port does today.

I considered putting unquoteVariant into the new function too, since mode and host both need it. That would also strip quotes from the port, so a port printed as '3128' would start to parse, whereas today toInt rejects it and only the host is returned. gsettings probably never prints the port that way, but this work should not change results, so the mode and host calls keep their explicit unquoting. Returning the optional unchanged would be the other choice, but then each caller would still have to unwrap it. The check for an empty run stays in gnomeProxy, ahead of the first query, because calling an empty std::function throws.

For KDE I replace the three variables with a QHash from key to value, filled only when the key is not yet present. The one subtle point is isNull() against contains(). An entry with nothing after the equals sign gives an empty but non-null string, because mid() at exactly the end of the string returns an empty string, not a null one. Such an entry therefore blocks later duplicates today, and contains() blocks them as well. The hash also picks up keys of the section that nobody asks for, which is harmless because only ProxyType, httpsProxy and httpProxy are read from it. QSettings could parse the file as well, but it applies its own rules for escapes, commas and duplicates, so it could change the values.

As a GNOME example, take the mode 'manual', an https host of '', an http host of 'gate' and an http port of uint32 3128. The present lines skip https because the unquoted host is empty, then take the last space-separated part of the port and return gate:3128. The new lines send the same queries in the same order and return gate:3128 too. If the port query gives no answer, both return gate.

As a KDE example, take a section with ProxyType=1, then httpsProxy= with no value, then httpsProxy=gate 3128, then httpProxy=gate 8080. Today https keeps the empty first entry, so the loop moves on to http and the result is gate:8080. With the hash, the second httpsProxy entry is ignored because the key is already present, and the result is again gate:8080.

Callers such as the startup code and the browser proxy lookup use only systemProxy() and checkedProxyAddress(), whose signatures do not change, so nothing else has to follow except an include for QHash. The tests already run systemProxy with substituted sources, and they should pass unchanged. The cases worth pinning down there are a missing port answer, an empty https host followed by a usable http one, and a repeated kioslaverc key whose first value is empty. I still have to check which of these the existing cases cover.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <mutex>
 #include <optional>
@@ -18,26 +19,27 @@
     return text;
 }
 
+// The value of one key as gsettings prints it; empty when the tool gives no answer.
+QString gnomeSetting(const QueryRunner& run, const QString& schema, const QString& key) {
+    return run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}).value_or(QString());
+}
+
 QString gnomeProxy(const QueryRunner& run) {
     if (!run)
         return {};
-    const auto mode = run(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"),
-                                                        QStringLiteral("mode")});
-    if (!mode || unquoteVariant(*mode) != u"manual")
+    const QString root = QStringLiteral("org.gnome.system.proxy");
+    if (unquoteVariant(gnomeSetting(run, root, QStringLiteral("mode"))) != u"manual")
         return {};
     for (const char* scheme : {"https", "http"}) {
-        const QString schema = QStringLiteral("org.gnome.system.proxy.") + QLatin1String(scheme);
-        const auto host = run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, QStringLiteral("host")});
-        if (!host)
+        const QString schema = root + u'.' + QLatin1String(scheme);
+        const QString host = checkedProxyAddress(unquoteVariant(gnomeSetting(run, schema, QStringLiteral("host"))));
+        if (host.isEmpty())
             continue;
-        const QString h = checkedProxyAddress(unquoteVariant(*host));
-        if (h.isEmpty())
-            continue;
-        const auto port = run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, QStringLiteral("port")});
+        const QString port = gnomeSetting(run, schema, QStringLiteral("port"));
         bool ok = false;
         // "3128", or "uint32 3128" from some versions
-        const int p = port ? port->section(u' ', -1).toInt(&ok) : 0;
-        return ok && p > 0 && p < 65536 ? h + u':' + QString::number(p) : h;
+        const int p = port.section(u' ', -1).toInt(&ok);
+        return ok && p > 0 && p < 65536 ? host + u':' + QString::number(p) : host;
     }
     return {};
 }
@@ -52,7 +54,7 @@
         return {};
     const QString text = QString::fromUtf8(f.readAll());
     bool inSection = false;
-    QString type, https, http;
+    QHash<QString, QString> settings;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
@@ -66,16 +68,13 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"ProxyType" && type.isNull())
-            type = value;
-        else if (key == u"httpsProxy" && https.isNull())
-            https = value;
-        else if (key == u"httpProxy" && http.isNull())
-            http = value;
+        // the first entry of a key counts, even an empty one
+        if (!settings.contains(key))
+            settings.insert(key, value);
     }
-    if (type != u"1")
+    if (settings.value(QStringLiteral("ProxyType")) != u"1")
         return {};
-    for (QString value : {https, http}) {
+    for (QString value : {settings.value(QStringLiteral("httpsProxy")), settings.value(QStringLiteral("httpProxy"))}) {
         const qsizetype sp = value.lastIndexOf(u' ');
         if (sp > 0)
             value = value.left(sp).trimmed() + u':' + value.mid(sp + 1).trimmed();
